The busy-window test checks that an input method's text and a click that would move the keyboard focus stay out of the window while an operation runs. It sends no key presses, which are the most common input. A regression that let keys through would go unnoticed, and a user could then alter the bit rate in the middle of a communication test. Cover a typed character, the Down arrow and Tab on the bit-rate list, and Space on the Communication Test button. Check them during the operation and while its box is up, and check that they work again afterwards.

The opening comment of this test file promises two things while an operation runs: no input method's text and no focus-moving click gets into the window. The helper lambda tryInput follows that closely. It commits "4" through the input method, compares edit->text() with rate, clicks elsewhere, and compares w.focusWidget() with focused. No key event is sent at any point. The app's BusyInputGuard promises more than this: the window's own widgets get none of the user's input while an operation runs. The keyboard part of that promise is therefore untested here.

The gap matters because a key press and an input-method commit are different event types. The guard filters all of the application's events, so it sits on a busy path. Anyone who makes it cheaper will probably start by narrowing the event types it looks at. If key presses dropped out of that selection, the present checks would still pass, because neither CommitText nor ClickElsewhere creates a key event. I prefer to pin the behaviour rather than tune anything in this file, since a test of this kind has no hot path of its own worth optimising.

For the bit-rate list I choose three keys, because each one would have a different effect if it got through. The character '4' would change the edit's text. Key_Down would choose the next item. Key_Tab would move the focus without any mouse involved. Each key is followed at once by its own check and message, so a failure says which key leaked. With one check after all three, a later key could hide or confuse the effect of an earlier one.

The text alone is an indirect way to see that an arrow key chose another item, so I also record w.ComboBox5->currentIndex() as rateIndex next to rate. Each test starts in a fresh directory without a settings file, so the stored default index 4 applies, out of seven bit rates. If Key_Down got through, the index would become 5 and the comparison with rateIndex would fail. There is an item below the default one, so the key really has something to do.

Take a guard that refuses input-method events and mouse clicks but passes key presses, and suppose the edit shows "9600". Under the present lines the commit of "4" is refused, the text is still "9600", the clicks leave the focus alone, and tryInput passes. Under the new lines the '4' key turns the text into something like "96004", and the check reports that a typed character reached the edit. With the guard doing what it promises, the text stays "9600", the index stays 4 and the focus stays on focused.

A check that nothing happened is only worth something if the same input does something at another time. The test already follows this idea by committing "4" again after the operation and expecting the text to differ from rate. I do the same for the keys. The text is put back to rate before '4' is typed, and the index is put back to rateIndex before Key_Down, so that each key starts from the state it met during the operation. A key that did nothing in any state would then show up as a failure here.

Tab needs some care in that last part. The existing final check clicks Edit1 and expects the focus to be there. Tab may well move the focus to Edit1 by itself, and then the click check would hold even if the click did nothing. So after checking that Tab moves the focus away from focused, I give the focus back to ComboBox5 and assert that it has arrived. The click then has to move the focus itself, as it does today.

A button reacts to keys differently from a list, so it gets its own test. Counting operations or boxes alone would not show a leaked Space, because the window's logic refuses to start a second operation while one runs, whether or not the key got through. I look at isDown() between the key press and the key release instead. On a plain Qt button, Space sets that state at the press. A leaked key therefore gives true where the test expects false, even though no second box would appear.

The button test tries the key twice, once from a zero-delay timer during the operation and once from whileShown while the box is up. It counts the tries, so a timer or hook that never ran cannot pass silently. Afterwards it presses Space again and expects isDown() to be true. It then calls setDown(false) instead of sending the release, because a release would start another communication test only to prove what the press has already shown. I leave Return and Escape out, since they say nothing about these two controls that the chosen keys do not.

The changes stay within this test file. QTest already supplies the mouse calls used here, and its keyClick, keyPress and keyRelease come from the same header, so no new include is needed. The opening comment has to mention typed keys, because it states what the file covers. The checks that exist today all stay as they are. The cost is one more communication test against the simulated display, which I accept in return for a button check that does not depend on the state the list test leaves behind.

@@ -1,5 +1,5 @@
-// While an operation runs, neither an input method's text nor a click that would
-// move the keyboard focus gets into the window.
+// While an operation runs, neither a typed key, nor an input method's text, nor a
+// click that would move the keyboard focus gets into the window.
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -56,12 +56,19 @@
     QWidget* focused = w.focusWidget();
     ASSERT_TRUE(focused == w.ComboBox5 || focused == edit);
     const QString rate = edit->text();
+    const int rateIndex = w.ComboBox5->currentIndex();
 
     auto tryInput = [&](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_TRUE(w.OperationRunning());
         CommitText(focused, QStringLiteral("4"));
         EXPECT_EQ(edit->text(), rate) << "the input method's text reached the edit";
+        QTest::keyClick(focused, '4');
+        EXPECT_EQ(edit->text(), rate) << "a typed character reached the edit";
+        QTest::keyClick(focused, Qt::Key_Down);
+        EXPECT_EQ(w.ComboBox5->currentIndex(), rateIndex) << "an arrow key chose another item";
+        QTest::keyClick(focused, Qt::Key_Tab);
+        EXPECT_EQ(w.focusWidget(), focused) << "the Tab key moved the focus";
         ClickElsewhere(w);
         EXPECT_EQ(w.focusWidget(), focused) << "a click moved the focus";
     };
@@ -82,9 +89,54 @@
     EXPECT_EQ(w.focusWidget(), focused);
     CommitText(focused, QStringLiteral("4"));
     EXPECT_NE(edit->text(), rate);
+    edit->setText(rate);
+    QTest::keyClick(focused, '4');
+    EXPECT_NE(edit->text(), rate);
+    w.ComboBox5->setCurrentIndex(rateIndex);
+    QTest::keyClick(focused, Qt::Key_Down);
+    EXPECT_NE(w.ComboBox5->currentIndex(), rateIndex);
+    QTest::keyClick(focused, Qt::Key_Tab);
+    EXPECT_NE(w.focusWidget(), focused);
+    // Back to the list, so that the click has the focus to move.
+    w.ComboBox5->setFocus();
+    ASSERT_EQ(w.focusWidget(), focused);
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.Edit1->mapTo(&w, w.Edit1->rect().center()));
     EXPECT_EQ(w.focusWidget(), w.Edit1);
     w.close();
 }
 
+TEST_F(BusyWindowTest, RefusesTheSpaceKeyOnAButton)
+{
+    sim::InProcessDisplay display(1, sim::BusyLine::Both);
+    TVQCustomize w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QApplication::setActiveWindow(&w);
+    w.Button2->setFocus();
+    ASSERT_EQ(w.focusWidget(), w.Button2);
+
+    int tries = 0;
+    auto pressSpace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.OperationRunning());
+        QTest::keyPress(w.Button2, Qt::Key_Space);
+        EXPECT_FALSE(w.Button2->isDown()) << "the key pressed the button";
+        QTest::keyRelease(w.Button2, Qt::Key_Space);
+        ++tries;
+    };
+    QTimer::singleShot(0, &w, [&] { pressSpace("during the operation"); });
+    BoxAnswerer boxes;
+    boxes.whileShown = [&] { pressSpace("while the box is up"); };
+    w.Button2->click();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+
+    // Afterwards the key presses the button; code lets it go, so that no second
+    // operation starts.
+    QTest::keyPress(w.Button2, Qt::Key_Space);
+    EXPECT_TRUE(w.Button2->isDown());
+    w.Button2->setDown(false);
+    w.close();
+}
+
 } // namespace
